The image table tests leave several promises of the image interface unchecked. The test named for JPEG, BMP and GIF never loads a GIF. Alpha is set only to an in-range value, and brightening is tried only with a positive amount. No test checks that a serial stays unique when a handle is reused, that a revision grows when pixels change, that a placed hardware image keeps the pixels it was placed with, or that using a failed load names the picture. Please cover these cases, because caches, presentation and error reports rely on them.

The interface for images promises more than these tests hold it to. A handle is only an index that can be given out again, so the interface also offers imageSerial, which identifies one image for the whole run, and imageRevision, which grows when the pixels change. Anything that caches what an image shows has to compare both. If either one broke, the effect would be a stale picture on the screen and no error, which is the kind of fault a test should catch.

The clearest gap is in LoadsJpegBmpAndGifAsOpaque32Bit. The name promises three formats, but the body prepares a jpeg path and a bmp path and nothing for GIF. A loader built without GIF support would pass this test today. The interface also says that the first frame of a GIF is the one loaded, so a single-frame file would prove only half of that. I want a file with two frames whose colours differ.

The picture writer used by the fixture offers PNG, JPEG and BMP here, so I write the GIF as bytes, just as the fixture already spells out its PNG pixels. The file is 2 x 1 with a palette of black, red, green and blue. Its first frame uses entries 1 and 2, and its second uses entry 3 twice. With a two-bit minimum code size, 4 is the clear code, 5 is the end code, and all codes are three bits wide.

That makes the first frame's data the codes 4, 1, 2, 5. Packed from the low bit upwards they give 4 + 8 + 128 + 2560, which is 0x0A8C, so the bytes are 0x8C and 0x0A. The second frame packs 4, 3, 3, 5 into 0x0ADC. The picture is so small that the code width never has to grow, which keeps the bytes easy to check by hand. The test then expects red at (0, 0) and green at (1, 0). Blue in either place would mean that the wrong frame was loaded.

The whole-image checks have a similar hole at the ends of the range. Alpha is set to 77 and nothing else, so an implementation that masks its argument with 255 passes. Given 300, such an implementation would store 44, and given -1 it would store 255, which is fully opaque instead of fully transparent. The interface says the value is clamped, so I expect 255 and 0. I check all seven pixels, because the row is deliberately wide enough to reach both the vector loop and its tail.

Brightening by 100 shows that channels stop at 255, but nothing shows that they stop at 0. For pixel 3, which is (200, 100, 250), an amount of -100 should give (100, 0, 150). For pixel 4, which is (10, 0, 0) with alpha 9, it should give black that keeps alpha 9. If the subtraction wrapped, the 10 would become 166. I also try an amount of 300, which does not fit in a byte. Every colour channel should then reach 255 while the alpha stays as loaded.

For the revision I need each kind of pixel change: setPixel, clearImage, makeColourTransparent, setImageAlpha, brightenImage, and a write through locked memory. The same list serves the placement test, so I keep it in one table with a name per entry for the failure message. Two copies of the list could drift apart, and a newly added operation might then be covered in one test and forgotten in the other.

A check on the revision means little if the operation happens to change nothing, because an implementation could reasonably leave the number alone in that case. So each table entry is chosen to alter pixel (1, 1) of an image filled with one known colour, rgb(10, 20, 30). The revision test refills the image before each entry, and it asserts both that the pixel differs afterwards and that the revision is greater than before. It also confirms that readPixel and imageWidth leave the revision where it was.

I do not assert particular revision numbers. The interface says only that the number grows and that 0 is the answer for no image, so expecting a step of exactly one would tie the test to an implementation detail. For the same reason the serial checks ask only for a non-zero value that differs from other images and stays the same while pixels change.

The serial test depends on handle reuse. It records the serial of an image, frees the image, and creates another. The lowest free handle is given out first, so the new image gets the same handle, and the test asserts this before comparing serials. Without that assertion the comparison could pass merely because the handles differ. After the free and before the new image, imageSerial must answer 0.

The invalid-handle loop is the natural place for the negative side. It already runs every operation on a freed handle, -1, 0 and 99999, and the expected codes are counted as 4 times the number of operations. isImage, imageSerial and imageRevision are meant to answer without reporting anything, so I call them in that loop but outside the operations table. If any of them raised an error, the existing total would no longer match.

Placement of hardware images is the most delicate promise. Drawing such an image queues a placement that shares its pixels, and a later change has to give the image its own copy first. For each change in the table I place an image filled with the known colour, apply the change, and check that the image shows the new value while all six queued pixels keep the old one. Each round uses a fresh backend, since installing one forgets earlier placements and the queue should then hold exactly one.

Two further orders deserve their own tests. When the pixels are already locked at the moment of placing, the locked memory must stay with the image, so the placement has to take the copy: it keeps rgb(1, 2, 3) while the image moves on to rgb(4, 5, 6). And when the image is freed after placing and its handle is taken by a white image, the queued pixels must still be the old ones. These tests need pendingPlacements, so I include the backend header directly instead of relying on it arriving through another one.

Finally, a failed load is silent, and the interface makes up for that by naming the last failed picture at the first use of the -1. I load two missing files and expect the report to contain the later name and not the earlier one, then do the same with a name passed to refuseImageLoad. I look only for the file name inside the detail, because the surrounding wording is not promised. The exact text probably includes the path, but the test should not depend on that.

@@ -1,4 +1,5 @@
-// The image table: creation, loading by content, copies, handles, whole-image changes and pixel access.
+// The image table: creation, loading by content, copies, handles, serials and revisions, whole-image
+// changes, pixel access and the pixels a placed hardware image keeps.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/backend.h"
 #include "platform/draw.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/image.h"
@@ -18,6 +20,32 @@
 
 using namespace platform;
 using platform::headless::HeadlessBackend;
+
+// One way of changing an image's pixels, with a name for the failure message.
+struct PixelChange {
+  const char* name;
+  std::function<void(ImageHandle)> apply;
+};
+
+// The colour that fills an image before one of the changes below is applied to it.
+constexpr Colour kPlain = rgb(10, 20, 30);
+
+// The single-pixel and whole-image changes and a write through locked memory. Each one alters pixel
+// (1, 1) of an image filled with kPlain, so none of them can pass for a change that did nothing.
+std::vector<PixelChange> pixelChanges() {
+  return {
+      {"setPixel", [](ImageHandle h) { setPixel(h, 1, 1, rgb(1, 2, 3)); }},
+      {"clearImage", [](ImageHandle h) { clearImage(h, rgb(1, 2, 3)); }},
+      {"makeColourTransparent", [](ImageHandle h) { makeColourTransparent(h, kPlain); }},
+      {"setImageAlpha", [](ImageHandle h) { setImageAlpha(h, 77); }},
+      {"brightenImage", [](ImageHandle h) { brightenImage(h, 5); }},
+      {"lockPixels", [](ImageHandle h) {
+         const PixelAccess access = lockPixels(h);
+         access.pixels[access.width + 1] = rgb(1, 2, 3);
+         unlockPixels(h);
+       }},
+  };
+}
 
 // A scratch folder for picture files, removed with the fixture.
 class ImageFiles : public ::testing::Test {
@@ -33,6 +61,20 @@
     // The last argument is the row stride in bytes: 3 pixels of 4 bytes, 12 with no padding.
     stbi_write_png(path.c_str(), 3, 2, 4, rgbaBytes, 3 * 4);
     return path;
+  }
+
+  // A 2 x 1 GIF of two frames: red and green in the first, blue all over in the second.
+  std::string writeTwoFrameGif(const std::string& name) {
+    // The pixel data of a frame is four 3-bit codes, lowest bit first: clear (4), the two palette
+    // entries, end (5). For the first frame that is 4, 1, 2, 5, or 0x0A8C.
+    const unsigned char gifBytes[] = {
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x81, 0, 0,  // 2 x 1, a palette of four colours
+        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,              // black, red, green, blue
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x8C, 0x0A, 0,  // first frame: entries 1 and 2
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0xDC, 0x0A, 0,  // second frame: entry 3 twice
+        0x3B};
+    test_support::put(folder / name, std::string(std::begin(gifBytes), std::end(gifBytes)));
+    return (folder / name).string();
   }
 
   HeadlessBackend rt;
@@ -101,6 +143,44 @@
   freeImage(screenImage());
   EXPECT_EQ(rt.errors.codes(), std::vector<int>{kIllegalFunctionCall});
   EXPECT_TRUE(isImage(screenImage()));
+}
+
+// A cache may keep what it made from an image under the serial, so a reused handle must not bring
+// the old serial back.
+TEST(ImageTable, SerialNamesOneImageEvenWhenItsHandleIsReused) {
+  HeadlessBackend rt;
+  const ImageHandle first = createImage(2, 2);
+  const auto firstSerial = imageSerial(first);
+  EXPECT_NE(firstSerial, 0u) << "0 is the answer for no image";
+  EXPECT_NE(firstSerial, imageSerial(screenImage()));
+  for (const PixelChange& change : pixelChanges()) change.apply(first);
+  EXPECT_EQ(imageSerial(first), firstSerial) << "still the same image, whatever its pixels";
+
+  freeImage(first);
+  EXPECT_EQ(imageSerial(first), 0u);
+  const ImageHandle second = createImage(2, 2);
+  // Without the same handle the comparison of serials would show nothing.
+  ASSERT_EQ(second, first);
+  EXPECT_NE(imageSerial(second), 0u);
+  EXPECT_NE(imageSerial(second), firstSerial);
+  EXPECT_TRUE(rt.errors.codes().empty());
+}
+
+TEST(ImageTable, RevisionGrowsAtEachChangeAndNotAtReads) {
+  HeadlessBackend rt;
+  const ImageHandle image = createImage(4, 4);
+  for (const PixelChange& change : pixelChanges()) {
+    SCOPED_TRACE(change.name);
+    clearImage(image, kPlain);
+    const auto before = imageRevision(image);
+    EXPECT_EQ(readPixel(image, 1, 1), kPlain);
+    EXPECT_EQ(imageWidth(image), 4);
+    EXPECT_EQ(imageRevision(image), before) << "reading changes nothing";
+    change.apply(image);
+    EXPECT_NE(readPixel(image, 1, 1), kPlain);
+    EXPECT_GT(imageRevision(image), before);
+  }
+  EXPECT_TRUE(rt.errors.codes().empty());
 }
 
 // Every operation on a freed or never-made handle reports the invalid handle and carries on.
@@ -134,6 +214,10 @@
   };
   for (ImageHandle bad : {freed, ImageHandle{-1}, ImageHandle{0}, ImageHandle{99999}}) {
     for (const auto& operation : operations) operation(bad);
+    // These answer for any handle without an error, so they must not add to the total below.
+    EXPECT_FALSE(isImage(bad));
+    EXPECT_EQ(imageSerial(bad), 0u);
+    EXPECT_EQ(imageRevision(bad), 0u);
   }
   EXPECT_EQ(rt.errors.codes(), std::vector<int>(4 * operations.size(), kInvalidHandle));
   EXPECT_EQ(destination(), screenImage());
@@ -160,6 +244,14 @@
 }
 
 TEST_F(ImageFiles, LoadsJpegBmpAndGifAsOpaque32Bit) {
+  // Of a GIF only the first frame is loaded, so the blue of the second must not show.
+  const ImageHandle gif = loadImage(writeTwoFrameGif("a.gif"));
+  ASSERT_NE(gif, kNoImage);
+  EXPECT_EQ(imageWidth(gif), 2);
+  EXPECT_EQ(imageHeight(gif), 1);
+  EXPECT_EQ(readPixel(gif, 0, 0), rgb(255, 0, 0));
+  EXPECT_EQ(readPixel(gif, 1, 0), rgb(0, 255, 0));
+
   // A uniform grey keeps JPEG loss tiny, so the red check needs a tolerance of only 2.
   std::vector<unsigned char> rgbBytes(8 * 8 * 3, 200);
   const auto jpeg = (folder / "a.jpg").string(), bmp = (folder / "a.bmp").string();
@@ -183,6 +275,27 @@
   // A failed load shows only in the returned handle, unlike createImage, which also records an
   // error code.
   EXPECT_TRUE(rt.errors.codes().empty());
+}
+
+// The failed load itself is silent, so the first use of its -1 has to say which picture it was.
+TEST_F(ImageFiles, FirstUseOfAFailedLoadNamesTheLastPictureThatFailed) {
+  // Uses the handle once and gives the detail of the error this raised.
+  auto detailOfUse = [&](ImageHandle image) {
+    EXPECT_EQ(imageWidth(image), 0);
+    return rt.errors.errors.empty() ? std::string() : rt.errors.errors.back().detail;
+  };
+  EXPECT_EQ(loadImage((folder / "early.png").string()), kNoImage);
+  const ImageHandle missing = loadImage((folder / "late.png").string());
+  ASSERT_EQ(missing, kNoImage);
+  const std::string missingDetail = detailOfUse(missing);
+  EXPECT_NE(missingDetail.find("late.png"), std::string::npos) << missingDetail;
+  EXPECT_EQ(missingDetail.find("early.png"), std::string::npos) << missingDetail;
+
+  // A name the game refused to open counts as a failed load too.
+  const ImageHandle refused = refuseImageLoad("../outside.png");
+  ASSERT_EQ(refused, kNoImage);
+  const std::string refusedDetail = detailOfUse(refused);
+  EXPECT_NE(refusedDetail.find("outside.png"), std::string::npos) << refusedDetail;
 }
 
 TEST_F(ImageFiles, HardwareLoadAndCopiesKeepPixelsColoursAndKind) {
@@ -203,6 +316,55 @@
   const ImageHandle shot = copyScreen();
   EXPECT_EQ(imageWidth(shot), 800);
   EXPECT_EQ(readPixel(shot, 799, 599), rgb(9, 9, 9));
+}
+
+// A placement waits for the next presented frame; what happens to the image meanwhile must not reach it.
+TEST(HardwarePlacement, KeepsItsPixelsWhenTheImageChanges) {
+  for (const PixelChange& change : pixelChanges()) {
+    SCOPED_TRACE(change.name);
+    HeadlessBackend rt;  // a fresh backend has no placement queued
+    const ImageHandle plain = createImage(3, 2);
+    clearImage(plain, kPlain);
+    const ImageHandle hardware = copyImage(plain, ImageKind::Hardware);
+    drawImage(hardware, 10, 20);
+    change.apply(hardware);
+    EXPECT_NE(readPixel(hardware, 1, 1), kPlain);
+    ASSERT_EQ(pendingPlacements().size(), 1u);
+    const Placement& placement = pendingPlacements()[0];
+    EXPECT_EQ(placement.width, 3);
+    EXPECT_EQ(placement.height, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(placement.pixels[i], kPlain);
+  }
+}
+
+// The memory is handed out before the image is placed, so here the placement has to take the copy.
+TEST(HardwarePlacement, MadeDuringLockedAccessMissesLaterWrites) {
+  HeadlessBackend rt;
+  const ImageHandle hardware = copyImage(createImage(2, 2), ImageKind::Hardware);
+  const PixelAccess access = lockPixels(hardware);
+  ASSERT_NE(access.pixels, nullptr);
+  access.pixels[0] = rgb(1, 2, 3);
+  drawImage(hardware, 0, 0);
+  access.pixels[0] = rgb(4, 5, 6);
+  unlockPixels(hardware);
+  EXPECT_EQ(readPixel(hardware, 0, 0), rgb(4, 5, 6)) << "locked memory stays the image's own";
+  ASSERT_EQ(pendingPlacements().size(), 1u);
+  EXPECT_EQ(pendingPlacements()[0].pixels[0], rgb(1, 2, 3));
+}
+
+TEST(HardwarePlacement, OutlivesTheFreedImage) {
+  HeadlessBackend rt;
+  const ImageHandle plain = createImage(2, 2);
+  clearImage(plain, kPlain);
+  const ImageHandle hardware = copyImage(plain, ImageKind::Hardware);
+  drawImage(hardware, 0, 0);
+  freeImage(hardware);
+  // The next image takes over the handle, and its white must not show in the placement.
+  const ImageHandle next = createImage(2, 2);
+  ASSERT_EQ(next, hardware);
+  clearImage(next, rgb(255, 255, 255));
+  ASSERT_EQ(pendingPlacements().size(), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pendingPlacements()[0].pixels[i], kPlain);
 }
 
 TEST(Pixels, ReadOutsideIsMinusOneAndSetOutsideChangesNothing) {
@@ -255,6 +417,11 @@
   setImageAlpha(image, 77);
   // The new alpha replaces the old one rather than scaling it: 255, 7 and 9 all become 77.
   for (int x = 0; x < 7; ++x) EXPECT_EQ(readPixel(image, x, 0), (row[x] & 0xFFFFFF) | (77u << 24));
+  // An alpha out of range is clamped. Cut to its low byte, 300 would become 44 and -1 would become 255.
+  setImageAlpha(image, 300);
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(readPixel(image, x, 0), row[x] | 0xFF000000u);
+  setImageAlpha(image, -1);
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(readPixel(image, x, 0), row[x] & 0xFFFFFF);
 
   load();
   brightenImage(image, 100);
@@ -263,6 +430,19 @@
   EXPECT_EQ(readPixel(image, 4, 0), rgba(110, 100, 100, 9)) << "alpha unchanged";
   EXPECT_EQ(readPixel(image, 6, 0), rgb(100, 100, 100));
 
+  load();
+  brightenImage(image, -100);
+  // A negative amount darkens, and each channel stops at 0: 100 - 100 and 10 - 100 both give 0.
+  EXPECT_EQ(readPixel(image, 3, 0), rgb(100, 0, 150));
+  EXPECT_EQ(readPixel(image, 4, 0), rgba(0, 0, 0, 9)) << "alpha unchanged";
+  EXPECT_EQ(readPixel(image, 5, 0), rgb(155, 155, 155));
+  EXPECT_EQ(readPixel(image, 6, 0), rgb(0, 0, 0));
+
+  load();
+  brightenImage(image, 300);
+  // More than a byte holds: even black becomes white, and the alphas stay as loaded.
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(readPixel(image, x, 0), row[x] | 0xFFFFFF);
+
   clearImage(image, rgba(1, 2, 3, 4));
   // Clearing stores the colour with its alpha of 4 and blends nothing with the brightened row.
   for (int x = 0; x < 7; ++x) EXPECT_EQ(readPixel(image, x, 0), rgba(1, 2, 3, 4));
